`KeyValueSource` does not keep its promise that an including file overrides the files it includes. A key given above the `Include` line loses to the included file, and a shared file reached through two includes undoes the overrides made after its first reading. Included files should count first wherever their `Include` line stands, with their keys listed first, and a file reached twice should be read once. A fault met while reading an included file should also name the `Include` lines that led there. A fault in the including file's own lines may then be reported first.

`KeyValueSource::Load` does two jobs in one loop. It checks the lines of a file and stores each key in `values_` as it meets it, and when it meets an `Include` line it calls itself on the named file at once. The result therefore depends on where the `Include` line stands among the other lines. The class comment of `KeyValueSource` promises something simpler: the included file is read first, and the including file then overrides its keys.

The first gap concerns keys in the unnamed section. `Include` is special until the first section line, so ordinary keys may stand above it. Suppose `A.txt` has `Depth = 23` on line 1 and `Include = Base.txt` on line 2, and `Base.txt` has `Depth = 24` on line 1. Today `Load` stores 23, then recurses and writes 24 over it, so `Get("", "Depth")` returns 24 with the position `Base.txt:1`. The including file has lost to the file it includes.

Nothing warns about this, because `seenHere` is local to each call. The duplicate check only finds a repeat within one file, which is right, since an override across files is legitimate. The override simply goes in the wrong direction, without any message.

The second gap appears when two included files share a third. Say `Top.txt` includes `Wall.txt` and then `Tall.txt`, and both of those include `Common.txt`. `Common.txt` gives `Height = 30`, `Wall.txt` overrides it with 36, and neither `Tall.txt` nor `Top.txt` mentions it. The present code stores 30, then 36, and then 30 again when `Tall.txt` brings `Common.txt` in a second time. `Wall.txt` includes `Common.txt` and still does not override it.

The third gap is in the faults. An `Include` line that names a missing file ends in a message about that missing file, probably just its name and the words "cannot read the file". The line that has to be corrected is the `Include` line, and nothing in the message says where it is. A file that includes itself fails with "includes nest too deep" and the file name, again without any line.

The first two gaps come from mixing reading with storing, so I separate them. One function, `ParseFile`, checks a single file's lines and returns its keys and its `Include` lines without opening anything else. A second, `CollectFiles`, follows the includes and builds a list in which each file stands after all the files it includes. `Load` then stores the keys in list order, and a later file overrides an earlier one.

A smaller remedy would be to refuse an `Include` line that follows a key. That would turn a source that loads today into a fault, and it would do nothing for the shared file. Reading a file's lines twice inside `Load`, first for includes and then for keys, would fix the first gap but not the second, because the recursive calls would still not know which files have already been stored.

The shared file needs a record of what has been collected, and that record has to live across the recursion. The signature of `Load` is declared in the class, so I leave it alone and keep the set of paths as a local variable of `Load`, passed by reference to the file-local function. An included path is always built as the including file's folder plus a plain file name, so the same file gives the same `fs::path` each time, and comparing paths is enough.

With this order, the first example stores 24 from `Base.txt` and then 23 from `A.txt`, so `Get` returns 23 with the position `A.txt:1`. In the second example the list is `Common.txt`, `Wall.txt`, `Tall.txt`, `Top.txt`, and `Height` ends at 36. If `Tall.txt` also gave a height, its value would win over the one in `Wall.txt`, because the second `Include` line still counts after the first.

Cycles need care, because skipping files that are already collected must not hide them. A path enters the set only after all its includes have been followed, so a file that includes itself is not in the set when it is met again. The recursion goes on until the existing check on `depth > 4` stops it. I keep that bound and its text, so four levels of includes remain allowed and the fifth is refused.

For the faults, `CollectFiles` catches a `SourceError` around each recursive call and throws a new one with the `Include` line's position appended. The original text stays at the front, so anything that looks for it still finds it. If line 3 of `A.txt` names a missing file, the message now ends in ", included at A.txt:3". If line 1 of `A.txt` includes `A.txt` itself, the depth message is followed by that ending five times with `A.txt:1`, which makes the loop plain.

Some other results change as a consequence. `Keys` lists an included file's keys before the including file's own, even if those stood above the `Include` line; a key that is overridden still keeps its first place. If the including file and an included one are both faulty, the including file's own fault is now reported first, because its lines are checked before any include is opened. A file that has already been collected is also not refused for depth when a longer chain reaches it again.

One more case deserves a thought: a file that names the same include twice, with another one between them. Today the second reading of the first file overrides the middle one, and with a single reading the middle one wins. I accept this, since a repeated `Include` line is more likely an oversight than a way of setting precedence. The generator's `main.cpp` builds its output from `Keys`, `Get` and `Sections`, so it still has to be checked that the existing sources do not depend on any of these old orders.

A test should write small files into a temporary folder and pin down the two value examples, including the `Where` of the winning entry and the order that `Keys` returns. It should also check that a missing include and a fault two levels down both name every `Include` line on the way, innermost first. Finally, a self-including file must still fail with the depth message, and a key repeated within one file must still be refused.

@@ -2,14 +2,17 @@
  * Parsing helpers for the generator's text sources. ReadSourceLines trims each line and drops
  * blank and "#" lines, tagging every kept line with "file:line". Those tags appear in every fault
  * that Fail throws as a SourceError. KeyValueSource builds section -> key -> Entry maps from such
- * lines and follows Include lines recursively. ParseNumber, ParseLength and FractionText convert
- * and check numeric text.
+ * lines. It follows Include lines recursively, stores each file once and after all the files it
+ * includes, and names the Include lines that led to a fault in an included file. ParseNumber,
+ * ParseLength and FractionText convert and check numeric text.
  */
 #include "Sources.h"
 
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -54,16 +57,35 @@
   return out;
 }
 
-KeyValueSource::KeyValueSource(const fs::path& path) : name_(path.filename().string()) { Load(path, 0); }
-
-// The constructor starts at depth 0 and the check fails at depth 5, so includes nest at most four
-// deep. A file that includes itself fails there instead of recursing forever.
-void KeyValueSource::Load(const fs::path& path, int depth) {
-  if (depth > 4) Fail(path.filename().string(), "includes nest too deep");
+namespace {
+
+// One "Include = file" line of a source.
+struct IncludeLine {
+  fs::path Path;      // the file it names, beside the including one
+  std::string Where;  // the Include line itself
+};
+
+// One "key = value" line with the section it stands under.
+struct KeyLine {
+  std::string Section;
+  std::string Key;
+  Entry Given;
+};
+
+// What one source file says by itself, without the files it includes.
+struct ParsedFile {
+  std::vector<IncludeLine> Includes;
+  std::vector<KeyLine> Keys;
+};
+
+// Reads one file and checks its lines. The files it includes are only noted, not opened, so a
+// fault in the file's own lines is found before one in a file it includes.
+ParsedFile ParseFile(const fs::path& path) {
+  ParsedFile file;
   std::string section;
   bool sawSection = false;
-  // Duplicate keys are tracked per call, so only a repeat within one file is a fault. A key from
-  // an included file, loaded earlier, is silently overwritten by the including file.
+  // Duplicate keys are tracked per call, so only a repeat within one file is a fault. The same key
+  // in an included file is no repeat: the including file silently overrides it.
   std::map<std::string, std::map<std::string, std::string>> seenHere;
   for (const SourceLine& line : ReadSourceLines(path)) {
     if (line.Text.front() == '[') {
@@ -81,17 +103,62 @@
     // ordinary key.
     if (key == "Include" && !sawSection) {
       if (!trevona::IsPlainFileName(value)) Fail(line.Where, "an included file lies beside the including one");
-      Load(path.parent_path() / value, depth + 1);
+      file.Includes.push_back({path.parent_path() / value, line.Where});
       continue;
     }
     auto& seen = seenHere[section];
     if (seen.count(key)) Fail(line.Where, "\"" + key + "\" is given twice (first at " + seen[key] + ")");
     seen[key] = line.Where;
-    auto& values = values_[section];
-    // A key's position is recorded only the first time it appears in any file, so an override
-    // keeps the place it had in the included file.
-    if (!values.count(key)) order_[section].push_back(key);
-    values[key] = {value, line.Where};
+    file.Keys.push_back({section, key, {value, line.Where}});
+  }
+  return file;
+}
+
+// Throws a fault of an included file again with the Include line it came through. Each level of
+// the recursion adds its own line, so the innermost Include stands first in the message.
+[[noreturn]] void FailThroughInclude(const SourceError& fault, const IncludeLine& include) {
+  throw SourceError(std::string(fault.what()) + ", included at " + include.Where);
+}
+
+// Appends `path` and the files it includes to `files`, each file once and after all the files it
+// includes itself. Stored in that order, an including file always overrides what it includes,
+// even where two files include the same third one.
+// Reading starts at depth 0 and the check fails at depth 5, so includes nest at most four deep. A
+// path enters `collected` only when its includes are done, so a file that includes itself is not
+// skipped but fails at the check instead of recursing forever.
+void CollectFiles(const fs::path& path, int depth, std::set<fs::path>& collected, std::vector<ParsedFile>& files) {
+  if (depth > 4) Fail(path.filename().string(), "includes nest too deep");
+  ParsedFile file = ParseFile(path);
+  for (const IncludeLine& include : file.Includes) {
+    if (collected.count(include.Path)) continue;
+    try {
+      CollectFiles(include.Path, depth + 1, collected, files);
+    } catch (const SourceError& fault) {
+      FailThroughInclude(fault, include);
+    }
+  }
+  collected.insert(path);
+  files.push_back(std::move(file));
+}
+
+}  // namespace
+
+KeyValueSource::KeyValueSource(const fs::path& path) : name_(path.filename().string()) { Load(path, 0); }
+
+// Nothing is stored until every file is read and checked. The files then go in one after the
+// other, and a later file overrides the keys of an earlier one.
+void KeyValueSource::Load(const fs::path& path, int depth) {
+  std::set<fs::path> collected;
+  std::vector<ParsedFile> files;
+  CollectFiles(path, depth, collected, files);
+  for (ParsedFile& file : files) {
+    for (KeyLine& line : file.Keys) {
+      auto& values = values_[line.Section];
+      // A key's position is recorded only the first time it appears in any file, so an override
+      // keeps the place it had in the included file.
+      if (!values.count(line.Key)) order_[line.Section].push_back(line.Key);
+      values[line.Key] = std::move(line.Given);
+    }
   }
 }
 
